CopyReadable enters the kernel once for every 4096-byte page it copies. Callers use it to pull whole tables out of a compiled library, so a table of a megabyte costs at least 256 system calls, nearly all of them for neighbouring pages that are readable. Large copies should need far fewer kernel calls wherever process_vm_readv is allowed. The result must stay as it is: the copy still stops at the first unreadable page and returns the bytes before it. Sandboxes that refuse process_vm_readv must keep working through the pipe, and string reads should stay page by page.

CopyReadable walks its range in chunks that end at page boundaries, and CopyChunk issues one process_vm_readv for each of them, with a single local and a single remote iovec. The chunking is sound, because a piece within one page is readable as a whole or not at all. The cost lies in tying each chunk to its own system call. DebugTables.cpp passes count * sizeof(T) for a whole table, so the number of calls grows with the table, although most of those pages are probably readable.

The obvious shortcut is one remote iovec that covers the entire range, but that loses the precise stopping point. Linux documents partial transfers of process_vm_readv at the granularity of iovec elements, so I cannot rely on getting the readable front part of a single large element. If I give each page its own remote element, the same rule works in my favour: a short count is the sum of the pages before the unreadable one. The local side can remain one iovec, since the destination buffer is contiguous.

So CopyChunk becomes CopyRun, which returns a byte count instead of a bool. It uses ChunkAt to fill an array of remote elements until the range is covered or the array is full. I set the limit at 64 pages per call. That is well below the 1024 elements that Linux accepts, and the array takes only 1024 bytes of stack with 16-byte iovecs. A larger limit would save little more, because 64 already removes most of the calls.

Take a page-aligned address and a size of 1 MiB, all readable. The present loop makes 256 calls of 4096 bytes each. With runs of 64 pages, each call moves 262144 bytes, so four calls finish the copy. Both versions return 1048576. If the address is not aligned, the first element is shorter and the range touches 257 pages, which means 257 calls today and five with the new loop.

Now take address 0x10F00 and size 12288, with the page at 0x12000 unreadable. Today the loop copies 256 bytes, then 4096, then fails on the third call and returns 4352. CopyRun describes the range as elements of 256, 4096, 4096 and 3840 bytes, and the kernel reports 4352 for the first call. CopyReadable adds that count and asks again from 0x12000, where the call fails with EFAULT and CopyRun returns 0. The loop ends with the same 4352, after two calls instead of three.

I could treat any short count as the end and save that second call. I prefer to stop only when a run yields nothing, because CopyReadable then does not need to know how much a run attempted. This also suits the pipe path, where a run is a single chunk and is therefore usually shorter than what remains. The extra call occurs only when a run ends early at an unreadable page, so it costs at most one call per copy.

The error handling needs some care. errno means something only when process_vm_readv returns -1, so CopyRun returns any non-negative count before it looks at errno. ENOSYS and EPERM still clear useProcessRead and fall through to the pipe, and other errors still count as an unreadable start. The fallback keeps handling one chunk at a time. A write that spans several pages could stop partway and leave bytes in the pipe for the next read to pick up, so I state that restriction in the comment on CopyChunkThroughPipe.

ReadTerminatedString does not benefit from longer runs. It asks CopyReadable for at most one page per step, so each request becomes one remote element and behaves as it does now. Reading ahead would mostly copy bytes after the NUL, and an unreadable page beyond the terminator would then need separate treatment. A short comment at its buffer records that the page-sized step is deliberate.

A test should map several pages, make one in the middle inaccessible with mprotect, and check both the returned count and the copied bytes from an unaligned start. It should also cover a range longer than 64 pages, with the unreadable page placed first in the second run, since that is where the loop and the run limit meet. A fully readable range of exactly 64 pages and one that is a byte longer would pin down the limit itself. The pipe path needs a sandbox that refuses process_vm_readv, so it probably has to be checked separately.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kPageSize = 4096;
 
+// Pages requested from the kernel in one call; well below its limit of 1024 entries.
+constexpr size_t kPagesPerCall = 64;
+
 // Bytes from `address` to the end of its page: a chunk that is readable as a whole or not at
 // all, since page protections are what make memory unreadable.
 size_t ChunkAt(uint64_t address, size_t remaining) {
@@ -18,7 +21,8 @@
 }
 
 // Fallback where process_vm_readv is not allowed (some sandboxes): write() through a pipe
-// reports an unreadable source as EFAULT as well.
+// reports an unreadable source as EFAULT as well. Takes a single chunk, so that a write never
+// stops partway and leaves bytes behind in the pipe.
 bool CopyChunkThroughPipe(uint64_t address, void* out, size_t size) {
     static int pipeEnds[2] = {-1, -1};
     if (pipeEnds[0] < 0 && pipe(pipeEnds) != 0) {
@@ -31,20 +35,34 @@
     return read(pipeEnds[0], out, size) == static_cast<ssize_t>(size);
 }
 
-bool CopyChunk(uint64_t address, void* out, size_t size) {
+// Copies a first part of the range, as much as one kernel call takes, and returns its size; 0
+// when the page at `address` is unreadable. Each page is a remote entry of its own: the kernel
+// does not split entries, so a short count ends right before the unreadable page.
+size_t CopyRun(uint64_t address, void* out, size_t size) {
     static bool useProcessRead = true;
     if (useProcessRead) {
-        iovec local{out, size};
-        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size)) {
-            return true;
+        iovec remote[kPagesPerCall];
+        size_t pages = 0;
+        size_t requested = 0;
+        while (pages < kPagesPerCall && requested < size) {
+            const uint64_t start = address + requested;
+            const size_t chunk = ChunkAt(start, size - requested);
+            remote[pages] = {reinterpret_cast<void*>(static_cast<uintptr_t>(start)), chunk};
+            ++pages;
+            requested += chunk;
+        }
+        iovec local{out, requested};
+        const ssize_t received = process_vm_readv(getpid(), &local, 1, remote, pages, 0);
+        if (received >= 0) {
+            return static_cast<size_t>(received);
         }
         if (errno != ENOSYS && errno != EPERM) {
-            return false;
+            return 0;
         }
         useProcessRead = false;
     }
-    return CopyChunkThroughPipe(address, out, size);
+    const size_t chunk = ChunkAt(address, size);
+    return CopyChunkThroughPipe(address, out, chunk) ? chunk : 0;
 }
 
 }  // namespace
@@ -55,17 +73,20 @@
     }
     size_t copied = 0;
     while (copied < size) {
-        const size_t chunk = ChunkAt(address + copied, size - copied);
-        if (!CopyChunk(address + copied, static_cast<uint8_t*>(out) + copied, chunk)) {
+        // A run may end early; only one that yields nothing has met an unreadable page.
+        const size_t received =
+            CopyRun(address + copied, static_cast<uint8_t*>(out) + copied, size - copied);
+        if (received == 0) {
             break;
         }
-        copied += chunk;
+        copied += received;
     }
     return copied;
 }
 
 std::optional<std::string> ReadTerminatedString(uint64_t address, size_t maxLength) {
     std::string text;
+    // Page by page on purpose: the page after the NUL may be unreadable and is not needed.
     char chunk[kPageSize];
     while (text.size() < maxLength) {
         const size_t size = ChunkAt(address + text.size(), maxLength - text.size());
